The sprite number benchmarks can publish timings for work that did not happen. If a sprite cannot be made, cannot be found, or does not end up in the requested show state, they carry on and still print a cost per sprite, and the only error they give is "set-up failed". A benchmark in that condition should report an error instead of a timing, and the error should name the sprite number and what went wrong. The error for an unusable bench world should also say more. A failed ShowSprite benchmark must not leave its sprites in the shared engine.

Both benchmarks assume that their set-up works. `BM_FindSprite` calls `GetOrCreateSprite` for each number and discards the returned pointer, and `BM_ShowSprite` discards the result of `SetSpritePos`. The sprite headers say that `GetOrCreateSprite` returns null when memory runs out, and that the checked setters answer false when the number is below 1 or the engine has no sprite manager. Those answers are the only sign that something went wrong, and today they are lost.

That matters because the result is still a plausible number. `FindSprite` never creates a record, so a missing one gives null, which `DoNotOptimize` accepts as readily as a pointer. `ShowSprite` can likewise return false early, and an early return is probably cheaper than the real work. A broken run would therefore look like an improvement, which is the worst outcome for a file whose purpose is to show that the cost per sprite does not grow with the count.

For the find benchmark I check each `GetOrCreateSprite` result, and then look up every number once before timing starts. The second pass is separate because the table may reorganise itself as later numbers arrive, so a find that works straight after its own insertion says less than one made on the full table. With 1,000 dense sprites and a null answer at number 501, the present code times all 1,000 numbers and prints a figure. With the checks, the benchmark ends with "out of memory making sprite 501" and no timing. The extra pass touches the records once before the loop, which should hardly matter to a loop that walks the same numbers repeatedly.

For the show benchmark, the obvious place to check is the return value of `ShowSprite` inside the timed loop. I don't want that, because it adds a branch per sprite to a cost of a few nanoseconds and makes new figures harder to compare with old ones. Instead I look at the records after the loop. The local `show` holds the last value requested, so every record must exist and have its `show` field equal to it. Suppose the loop runs once over 100 sprites: `show` ends as true. If sprite 57 is still hidden, the present code reports a time, while the new check reports "ShowSprite did not show sprite 57". After an even number of iterations the last request is false, and the message says "did not hide" instead. This only verifies the final pass, but records start out shown, so a call that consistently fails leaves at least one record in the wrong state after an even number of passes.

Cleaning up needs care once there is an early way out. The engine's current table belongs to a world that the parts benchmarks share, so returning halfway through set-up would leave sprites behind for whatever runs next. I fetch the view before making any sprites and put the deletion in a small lambda used on both paths. It goes through all the numbers, including those never made. That is harmless, since `DeleteSprite` simply answers false for a positive number without a record. The find benchmark needs nothing similar, because its view state is a local object and goes away on return.

The messages are built in one helper that joins a description and the sprite number, then passes the text to `SkipWithError` as a C string, the same form the existing call uses. It needs `<string>`. The library allows the call before or after the timed loop and expects it only once per run, so each failure path stops at the first bad sprite by returning or breaking.

The "set-up failed" text is also worth improving. The world's `ok` flag turns false either because its own set-up failed or because another benchmark replaced one of its engines, and these send a reader to different places. The flag does not say which of the two happened, so the message names both.

There is no practical way to force these failures from within a benchmark, so what I would confirm is that a healthy run still reports all nine cases: six for finds and three for shows. The timed loops themselves stay as they are, so the figures should remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 //   find, sparse:  before 4.9 / 7.3 / 49,  after 3.7 / 3.5 / 5.1
 //   ShowSprite:    before 13.6 / 15.7 / 54, after 6.8 / 7.1 / 7.0
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error that names the sprite number it failed at.
+void SkipAtSprite(benchmark::State& state, const char* failure, int32_t number) {
+  const std::string message = std::string(failure) + " sprite " + std::to_string(number);
+  state.SkipWithError(message.c_str());
+}
+
 std::vector<int32_t> Numbers(int64_t count, bool sparse) {
   std::vector<int32_t> numbers;
   for (int64_t i = 0; i < count; ++i) {
@@ -42,7 +49,19 @@
 void BM_FindSprite(benchmark::State& state) {
   const std::vector<int32_t> numbers = Numbers(state.range(0), state.range(1) != 0);
   fenno::CSpriteViewState view(nullptr, nullptr);
-  for (int32_t n : numbers) fenno::GetOrCreateSprite(n, view);
+  for (int32_t n : numbers) {
+    if (fenno::GetOrCreateSprite(n, view) == nullptr) {
+      SkipAtSprite(state, "out of memory making", n);
+      return;
+    }
+  }
+  // A miss has a cost of its own: every number must be found before finds are timed.
+  for (int32_t n : numbers) {
+    if (fenno::FindSprite(n, view.current) == nullptr) {
+      SkipAtSprite(state, "no record found for", n);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int32_t n : numbers) benchmark::DoNotOptimize(fenno::FindSprite(n, view.current));
   }
@@ -54,18 +73,36 @@
 
 void BM_ShowSprite(benchmark::State& state) {
   if (!partsbench::TheWorld().ok) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError("the parts bench world failed its set-up or lost an engine");
     return;
   }
   const std::vector<int32_t> numbers = Numbers(state.range(0), false);
-  for (int32_t n : numbers) fenno::SetSpritePos(n, 0, 0);
+  fenno::CSpriteViewState& view = *fenno::GetSpriteEngine()->Manager()->View();
+  // The table is shared by every parts bench: no way out of here may leave sprites in it.
+  const auto deleteSprites = [&] {
+    for (int32_t n : numbers) fenno::DeleteSprite(n, view);
+  };
+  for (int32_t n : numbers) {
+    if (!fenno::SetSpritePos(n, 0, 0)) {
+      SkipAtSprite(state, "SetSpritePos failed for", n);
+      deleteSprites();
+      return;
+    }
+  }
   bool show = false;
   for (auto _ : state) {
     show = !show;
     for (int32_t n : numbers) fenno::ShowSprite(n, show);
   }
-  fenno::CSpriteViewState& view = *fenno::GetSpriteEngine()->Manager()->View();
-  for (int32_t n : numbers) fenno::DeleteSprite(n, view);
+  // Checked after the timing, so that the loop above pays nothing for it.
+  for (int32_t n : numbers) {
+    const fenno::CSpriteRecord* record = fenno::FindSprite(n, view.current);
+    if (record == nullptr || record->show != show) {
+      SkipAtSprite(state, show ? "ShowSprite did not show" : "ShowSprite did not hide", n);
+      break;
+    }
+  }
+  deleteSprites();
   PerSprite(state, state.range(0));
 }
 BENCHMARK(BM_ShowSprite)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"sprites"});
